The check that no Qt translation can touch the drill window or the error box is weaker than it claims. It reads the drill window's texts right after the language is installed, when the window may not yet have been told of the change, and it tries just one form of translation. Make sure the window has really been told before its texts are compared, also for the Japanese the record module brings in. Cover translations that carry a keyboard shortcut, and the moment the test's language is taken out again. Otherwise, a window that reacts to a language change could go wrong unnoticed.

The test untouchedByAnyTranslation installs an EveryTextTranslated, checks that Qt's "OK" now comes back translated, and then compares the error box's button and the drill window's texts with what they should be. The comment above it says "Whatever a language's translation of Qt says", but the body tests much less than that. There are two gaps: when the comparison takes place, and which translations are tried.

The timing gap matters more. QCoreApplication::installTranslator sends a LanguageChange event to the application object, and QApplication passes it on to the top-level widgets by posting it. A posted event waits until something delivers it, and the present body calls drillWindowTexts without doing so. The comparison therefore probably sees a window that has not yet handled the change, which is exactly the moment when nothing can have gone wrong. If a control reset its text on LanguageChange, this test would still pass.

The error box is in a different position, because errorBoxButtons constructs a new box on each call. That box is built while the translator is already installed, so its button is chosen under the translated language without any event. The present check on it is sound as far as it goes. I keep it as a check on new boxes and do not extend it to a box that is already open when the language changes, since how such a box behaves still has to be checked separately.

The second gap is the form of the translation. EveryTextTranslated always puts "訳 " in front, so for the source text "OK" the present test only ever sees "訳 OK". Real translations also carry keyboard shortcuts, and the Japanese ones put the shortcut in brackets after the word. I give the class a pattern and run the test once per pattern. "訳 %1" still gives "訳 OK", "%1(&O)" gives "OK(&O)", and "&%1" gives "&OK". In all three rows the error box must still read plain "OK" and the drill window must match drillTextsAtStart. The second column holds the expected translation of "OK", so each row first proves that its language is in force.

To deliver the event I call QCoreApplication::sendPostedEvents restricted to QEvent::LanguageChange. Calling processEvents or waiting a fixed time would also work, but either would let unrelated events run between the installation and the comparison, and a wait makes the test slower and less certain. The restricted call delivers what the test is about and leaves other kinds of posted event in the queue.

Delivery alone would be an assumption about Qt that nothing confirms, so I also watch the drill window with an event filter that records whether a LanguageChange arrived. The filter is installed before the translator, so it notices the event whether Qt sends it directly or posts it. Without that check, the test could fall back to comparing an uninformed window and nobody would notice. The filter only records and passes the event on, so the window handles it as usual.

Taking the language out again is a second change of language, and the present test ends at removeTranslator without looking at what follows. I reset the flag, remove the translator, deliver the event, and then repeat the checks on the error box's button and the drill window's texts. If a check fails early, the translator is still cleaned up, because QTranslator's destructor removes it from the application. The watch is a local object as well, so Qt drops it from the window's filters when it goes out of scope.

The same timing question applies to drillWindowAndErrorBoxUnchanged, which compares texts after the record module has brought in its Japanese. The event from that installation may already have been delivered by then, or it may not, so I deliver any that is pending before the comparison. I expect the new checks to hold with the program as it stands: TForm1 declares no changeEvent override of its own, and its ordinary labels, line edits and push buttons probably keep the texts they were given.

@@ -53,15 +53,36 @@
     return texts.join(u',');
 }
 
-// A language in which Qt translates every one of its texts.
+// A language in which Qt translates every one of its texts: into the pattern, with the text as %1.
 class EveryTextTranslated : public QTranslator {
 public:
+    explicit EveryTextTranslated(const QString &pattern) : m_pattern(pattern) {}
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return QStringLiteral("訳 ") + QString::fromUtf8(sourceText);
+        return m_pattern.arg(QString::fromUtf8(sourceText));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_pattern;
 };
+
+// Notes whether the widget it filters has been told of a change of language.
+class LanguageChangeWatch : public QObject {
+public:
+    bool told = false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        told = told || event->type() == QEvent::LanguageChange;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Qt posts a change of language to the windows; this hands over what still waits.
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
 
 } // namespace
 
@@ -124,20 +145,41 @@
 
     void drillWindowAndErrorBoxUnchanged()
     {
+        deliverLanguageChange(); // the record module's, if the drill window has not had it yet
         QCOMPARE(drillWindowTexts(w->form.get()), drillTextsAtStart);
         QCOMPARE(errorBoxButtons(w->form.get()), QString("OK"));
     }
 
     // Whatever a language's translation of Qt says, the error box's button reads OK, and the
-    // drill window's texts are its own.
+    // drill window's texts are its own: once it is told of the language, and once that is gone.
+    void untouchedByAnyTranslation_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("translatedOk");
+        QTest::newRow("no shortcut") << "訳 %1" << "訳 OK";
+        QTest::newRow("shortcut after the text") << "%1(&O)" << "OK(&O)";
+        QTest::newRow("shortcut in the text") << "&%1" << "&OK";
+    }
     void untouchedByAnyTranslation()
     {
-        EveryTextTranslated translation;
+        QFETCH(QString, pattern);
+        QFETCH(QString, translatedOk);
+        EveryTextTranslated translation(pattern);
+        LanguageChangeWatch watch;
+        w->form->installEventFilter(&watch);
         QCoreApplication::installTranslator(&translation);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QString("訳 OK"));
+        deliverLanguageChange();
+        QVERIFY(watch.told);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), translatedOk);
         QCOMPARE(errorBoxButtons(w->form.get()), QString("OK"));
         QCOMPARE(drillWindowTexts(w->form.get()), drillTextsAtStart);
+
+        watch.told = false;
         QCoreApplication::removeTranslator(&translation);
+        deliverLanguageChange();
+        QVERIFY(watch.told);
+        QCOMPARE(errorBoxButtons(w->form.get()), QString("OK"));
+        QCOMPARE(drillWindowTexts(w->form.get()), drillTextsAtStart);
     }
 };
 
